The encryption reader's tests do not check UTF-16 files that end partway through a character, or UTF-8 and Shift_JIS files whose unfinished last character starts at the last byte of a piece. Pin both as unreadable, because a truncated file must not be encrypted as if it were complete.

The UTF-16 failure row in the table uses FF FE 00 D8 41 00, which is a high surrogate followed by an ordinary A. That error sits inside the text, where the next code unit reveals it. A truncated file fails differently: nothing follows the unfinished character, so the decoder has to notice at the end that it still holds something. A decoder that drops its leftover bytes would satisfy the existing row and still return a shortened text as kDone.

For UTF-16 I want two inputs. FF FE 61 00 62 holds the letter a and then a single byte of the next unit. FE FF D8 3C is big-endian and ends after the high half of a pair. The decoder's contract makes an odd last byte and a lone surrogate errors, and a byte-order mark rules out every other encoding, so both must give kUnreadableText. They fit the existing table, since they need only bytes, an order and an outcome.

Files read in pieces need the same check at an edge, because there the decoder carries a partial character from one call to the next. With core::kFilePieceSize at 65536 and a filler one byte shorter, adding E3 81 puts E3 at the end of the first piece and 81 alone in the second. Adding only 82 for Shift_JIS makes a file of exactly one piece that ends on a lead byte. Both should give kUnreadableText. These inputs are built at run time and are long, so they suit a separate test better than the constexpr table.

Each of the two long files gets an order with one encoding. With a fallback list, a different encoding could accept the cut-off UTF-8 bytes: E3 81 is also a well-formed double-byte sequence in Shift_JIS, so the result could be kDone for reasons unrelated to the edge. The reader already promises these outcomes, so only the tests have to change.

@@ -80,6 +80,10 @@
      kCp932SjisUtf8, Outcome::kDone, u"\U0001F363\n"},
     {"UTF-16 that does not decode is unreadable, though code page 932 reads it",
      "\xFF\xFE\x00\xD8\x41\x00"sv, kUtf8Cp932Sjis, Outcome::kUnreadableText, u""},
+    {"an odd byte at the end of UTF-16 is unreadable", "\xFF\xFE\x61\x00\x62"sv, kUtf8SjisCp932,
+     Outcome::kUnreadableText, u""},
+    {"UTF-16 that ends between the halves of a pair is unreadable", "\xFE\xFF\xD8\x3C"sv,
+     kUtf8SjisCp932, Outcome::kUnreadableText, u""},
     {"a UTF-16 mark alone is an empty text", "\xFE\xFF", kUtf8SjisCp932, Outcome::kDone, u""},
 };
 
@@ -219,6 +223,22 @@
   EXPECT_TRUE(result.value == UnifyLineEnds(text)) << "UTF-16 across the edges";
 }
 
+// The filler puts the first byte of the unfinished character at the end of the first piece. Each
+// order has one encoding, so that no other encoding can accept the same bytes.
+TEST(ReadTextForEncryption, ACharacterCutOffAtAPieceEdgeIsUnreadable) {
+  constexpr std::array kUtf8Only = {Encoding::kUtf8};
+  constexpr std::array kSjisOnly = {Encoding::kShiftJis};
+  const std::string filler(core::kFilePieceSize - 1, 'a');
+  const TempDir dir;
+  EXPECT_EQ(
+      ReadTextForEncryption(WriteFile(dir, "utf8.txt", filler + "\xE3\x81"), kUtf8Only).outcome,
+      Outcome::kUnreadableText)
+      << "two bytes of three, one on each side of the edge";
+  EXPECT_EQ(ReadTextForEncryption(WriteFile(dir, "sjis.txt", filler + "\x82"), kSjisOnly).outcome,
+            Outcome::kUnreadableText)
+      << "a lead byte that ends a file of exactly one piece";
+}
+
 // The stop is requested before either call. A file of exactly one piece still reads through and
 // reports the limit of 10. One byte more makes a second piece, and the result is kStopped, not
 // kTooManyCharacters.
